The text helpers in the core mix two kinds of rule. What a single byte means (part of a UTF-8 letter, a digit, a lower-case letter, a sign the keyer's estimate skips) is written inline inside the loops, sometimes twice, and the a-to-z test also duplicates one in the Morse code. As a result, the rules are hard to check and can drift apart. Please rewrite this so that these character rules are stated in one place and verified at build time. Comparing two texts without regard to case should also stop copying both. Results must stay exactly as they are.

The helpers I am looking at are small, but several of them decide two things at once. One is a rule for a whole text, such as where to cut it or when to stop reading digits. The other is what a single byte means. The second kind of rule is written inline wherever it is needed, and that is what I want to separate out.

boundedCopy has a lambda for UTF-8 continuation bytes, and a few lines further down a chain of comparisons with 0xF0, 0xE0 and 0xC0 that gives a letter's length. sendingTimeEstimate tests for 'a' to 'z' and then for four signs. decimalToInt spells out the range '0' to '9'. toUpperAscii tests for 'a' to 'z' again and does its own arithmetic to get the capital.

None of these tests is wrong. The trouble is that they can only be exercised through the function around them, and that the same fact is stated more than once. The Morse header also has morse::upperCase, a constexpr function that does the same a-to-z conversion as toUpperAscii, so the program carries that rule in parallel.

sendingTimeEstimate is the most awkward of the group. It fetches morsePattern(c) and afterwards discards it for '?', '.', ',' and '=', with a comment that only "/", digits and capitals are counted. The code therefore states what is left out, while the comment states what is counted. The two agree only because the Morse table happens to code nothing else. If somebody gave '@' a code, the estimate would change without this function being touched.

I therefore put the single-character rules in an unnamed namespace at the top: isDigit, isCapital, isContinuation, letterLength and halfDits. They are constexpr, so a few static_assert lines can check them in the build that uses them. An unnamed namespace is enough because no caller needs these names, and the public declarations stay as they are.

I considered the standard <cctype> functions, since that header is already included. They depend on the locale and need a cast to unsigned char to be safe with bytes above 0x7F. The code here deliberately tests plain ASCII ranges, and I keep it that way. With the ranges named, the include serves no purpose for these tests, so it goes.

For upper case I do not write another helper. morse::upperCase already maps 'a' to 'z' onto the capitals and returns everything else unchanged, which is precisely what the loop in toUpperAscii does. The header is included already for morsePattern. A general text helper borrowing from the Morse namespace is slightly odd, but I prefer that to another copy of the same range test.

halfDits gives one character's weight: 3 for a blank, 2 for each dot and 4 for each dash, and 0 for anything that is not counted. It states the counted set directly as "/", digits and capitals. For the Morse table as it stands this selects the same characters, because the only other signs with a code are the four that are skipped today. Lower case has patterns too, but it is neither a digit nor a capital, so it still adds nothing.

Take the text "A ?" with a dit length d of 40 ms. Today 'A' adds 2d for the dot and 4d for the dash, the blank adds 3d, and '?' is skipped after its lookup. The sum is 360, and halving it gives 180. With halfDits the three characters weigh 6, 3 and 0, which multiplied by d again gives 360 and then 180. I leave the multiplication by d inside the loop, so the sum has the same meaning as before and the remark about halving at the end stays true. The sum is still a long long, so the range is no smaller either.

In boundedCopy I change only how the conditions are expressed. The loop still steps back while the byte is a continuation byte and fewer than three steps have been taken, and the cut still moves only if the letter at lead would reach past n. Take "aé" with n = 2, whose bytes are 0x61, 0xC3 and 0xA9. lead starts at the byte 0xA9 and steps back to 1, where 0xC3 announces two bytes. Since 1 + 2 exceeds 2, n becomes 1 and the result is "a", under the present lines as well as the new ones.

Malformed text deserves a look as well. If the bytes around the cut are a long run of continuation bytes, the loop stops after three steps on a byte that is itself a continuation. The check for that byte comes before letterLength is called, so n is left alone, as happens now. The order of the joined conditions does not change the result here, but I keep lead < n first and the continuation test second.

equalsIgnoreCase currently tests the sizes and then builds two upper-case strings just to compare them. Its callers include the settings reader and the judge's call comparison, where the copies bring nothing. The four-iterator form of std::equal compares the characters in place through morse::upperCase. It also returns false for unequal lengths, and for string_view's random-access iterators it checks the lengths before any character. Two empty texts remain equal, and bytes outside ASCII still have to match exactly.

The opening comment says that each function stands alone, apart from two named exceptions. That stops being true once several of them share the character rules, so I reword it to say where those rules live. I keep the two exceptions, because padToWidth and sendingTimeEstimate still build on the functions named there.

The build-time checks pin a few examples of the rules: the bytes 0xC3 and 0xA9 of "é", the weights of a blank, 'A' and "/", and zero for '?' and 'a'. "/" is worth pinning because it is the one counted sign outside the digits and capitals, and its pattern of two dashes and three dots weighs 14. The program already tests the estimate at run time, and those expectations should hold unchanged. Worthwhile run-time additions would be a cut inside a three-byte and a four-byte letter, and a case-insensitive comparison of texts that differ only in length.

@@ -1,7 +1,9 @@
 /*
  * Small helpers shared by the core: byte-bounded and padded copies of UTF-8 text, timestamps for
  * records, the keyer's dit length and a sending-time estimate built on it, a forgiving decimal
- * parser, and ASCII-only case handling. Each function stands alone; only padToWidth builds on
+ * parser, and ASCII-only case handling. What a single character means (its place in a UTF-8
+ * letter, its class, its weight in the sending time) is settled in the unnamed namespace at the
+ * top; the functions after it hold the rules for whole texts. Among those, padToWidth builds on
  * boundedCopy, and sendingTimeEstimate on ditLengthMs.
  */
 #include "core/Utility.h"
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <ctime>
 
@@ -19,25 +20,72 @@
 
 namespace zpt {
 
+namespace {
+
+// The rules for one character, shared by the functions below. They look at the byte alone and
+// not at the locale, so no byte of a letter outside ASCII passes for a digit or a capital.
+// Upper case comes from morse::upperCase, which follows the same rule.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// A byte of a multi-byte UTF-8 letter other than its first.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 letter that starts with this byte takes.
+constexpr std::size_t letterLength(char lead)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+// The weight of one character in the keyer's count, in halves of the dit length: 3 for a blank,
+// 2 for each dot and 4 for each dash.
+constexpr int halfDits(char c)
+{
+    if (c == ' ')
+        return 3;
+    // Only "/", digits and capitals are counted. Lower case and "?", ".", "," and "=" have
+    // Morse patterns as well, but the keyer's count leaves them out.
+    if (c != '/' && !isDigit(c) && !isCapital(c))
+        return 0;
+    int sum = 0;
+    for (char element : morsePattern(c))
+        sum += element == '.' ? 2 : 4;
+    return sum;
+}
+
+// "é" is the two bytes C3 A9.
+static_assert(letterLength('\xC3') == 2 && !isContinuation('\xC3') && isContinuation('\xA9'));
+static_assert(halfDits(' ') == 3 && halfDits('A') == 6 && halfDits('/') == 14);
+static_assert(halfDits('?') == 0 && halfDits('a') == 0);
+
+} // namespace
+
 std::string boundedCopy(std::string_view source, std::size_t n)
 {
     if (source.size() <= n)
         return std::string(source);
     // Text is kept in the locale's encoding, UTF-8 here: a cut that would split a
     // letter's bytes goes back to the letter's first byte, so no half letter is left.
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(source[i]) & 0xC0) == 0x80; };
     // Index n exists here because source is longer than n. With "aé" (é as two bytes) and n = 2,
     // lead steps back to 1, the letter there needs 2 bytes, 1 + 2 exceeds 2, so n becomes 1 and
     // "a" is returned.
     std::size_t lead = n;
-    while (lead > 0 && n - lead < 3 && continuation(lead))
+    while (lead > 0 && n - lead < 3 && isContinuation(source[lead]))
         --lead;
-    if (lead < n && !continuation(lead)) {
-        const auto first = static_cast<unsigned char>(source[lead]);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (lead + length > n)
-            n = lead;
-    }
+    if (lead < n && !isContinuation(source[lead]) && lead + letterLength(source[lead]) > n)
+        n = lead;
     return std::string(source.substr(0, n));
 }
 
@@ -92,20 +140,8 @@
 {
     const long long d = ditLengthMs(wpm);
     long long sum = 0;
-    for (char c : text) {
-        if (c == ' ') {
-            sum += 3 * d;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z')
-            continue; // lower case has no pattern in the keyer's count
-        const std::string_view pattern = morsePattern(c);
-        // The pattern is looked up before this test but is not used for these signs.
-        if (c == '?' || c == '.' || c == ',' || c == '=')
-            continue; // only "/", digits and capitals are counted
-        for (char element : pattern)
-            sum += (element == '.' ? 2 : 4) * d;
-    }
+    for (char c : text)
+        sum += halfDits(c) * d;
     // Halved at the end: a dot counts d, a dash 2d and a blank 1.5d; a letter of one dot and one
     // dash adds 3d.
     return static_cast<int>(std::min<long long>(sum / 2, INT_MAX));
@@ -122,7 +158,7 @@
         ++i;
     }
     long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         value = value * 10 + (text[i] - '0');
         // Capped at one past INT_MAX so that long long never overflows and "-2147483648" still
         // reaches INT_MIN; "  -12x" gives -12, and text with no digits gives 0.
@@ -139,15 +175,15 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = morse::upperCase(c);
     return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
-    // The size test comes first, so strings of unequal length are never copied.
-    return a.size() == b.size() && toUpperAscii(a) == toUpperAscii(b);
+    // Compared in place, so neither text is copied; texts of unequal length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return morse::upperCase(x) == morse::upperCase(y); });
 }
 
 } // namespace zpt
